The band scope, CW, VOX threshold and tuner parameter commands each build a payload of several fields by hand: a fixed char buffer, byte offsets for the fields, and a literal size passed to the command. These numbers repeat the same layout and have to be kept in step by the maintainer. The comment in setCw() even warns that one more field means changing four of them together. For these four commands, the payload length should follow from the fields themselves, in wire order. The datagrams sent must stay identical byte for byte.

Four commands in this file assemble payloads with more than one field: band scope with code 0x22, CW with 0x20, VOX thresholds with 0x27 and the tuner parameters with 0x5F. Each declares a char array of a fixed size, writes fields into it at computed positions, and then passes the array to command() together with a literal size. The layout is therefore stated several times per function, and nothing in the language ties those statements together.

setCw() is the clearest case. The count 13 appears in the declaration of values and in the loop bound, while 52 appears in the buffer and in the call to command(). The comment there admits that a further field needs all of them changed together. If someone extends the array and the buffer but forgets the loop bound, the extra word never receives its value. If they forget the size in the call, the radio gets a payload that is one word short.

The other three have milder forms of the same problem. setBandScope() has 12 twice and relies on the frequency starting at offset 4, after two bytes that only the comment explains. changedVoxThreshold() repeats the number of levels in the array and in the loop, and 16 in the buffer and in the call. writeAtuParam() has 6 twice, with offsets 2 and 4 for the second and third fields.

What I want is one place where fields are listed in wire order and from which the length follows. I add a small class, PayloadWriter, to the file's unnamed namespace. It appends little-endian values to a QByteArray and exposes data() and size(). The call sites hand both to command() as they already hand over a pointer and a size, so neither command() nor any declaration outside this file has to change.

I considered keeping the arrays and writing sizeof(p) and std::size(values) instead of the literals. That would remove the repetition in setCw(), but in the band scope and tuner payloads the offsets would still be separate numbers. A packed struct per command would remove the offsets, but it needs compiler-specific packing and leaves byte order to each field. Appending solves both: the offset of a field is simply the sum of what precedes it, and the conversion to little-endian happens in one function.

The width of each field has to be explicit. If the writer had a single public template, the type of the argument would silently decide how many bytes go out, and changing a variable from quint16 to int would alter the datagram. So the template put() is private, and the public functions u8(), u16(), u64() and i32() name the width at the call. The conversion happens at the parameter, much as it does at the explicit template arguments today.

CW is special because its fields are all 32-bit words. Today they initialise an array of quint32 inside braces, which makes the compiler reject a narrowing conversion. I don't want to lose that check, so words() takes a std::initializer_list<quint32>. A braced list passed to it follows the same narrowing rules, so the present fields still compile, and a future floating-point or signed field would still be refused until the author converts it deliberately. This needs the standard header initializer_list.

Bytes that carry nothing also need a visible form. In setBandScope() the two bytes after the decimation are zero only because the buffer is zero-initialised, and the last byte of the tuner payload is zero for the same reason. With appending, a forgotten filler byte would shift or shorten the payload, so zeros() adds them explicitly. The reader then sees the gap in the sequence of fields instead of deducing it from offsets.

Take setBandScope(true, 7100000, 2) on an open channel. The present lines write 1 at byte 0 and 2 at byte 1, leave bytes 2 and 3 at zero, and write 71000000 as a 64-bit value from byte 4. The payload is 01 02 00 00 C0 5F 3B 04 00 00 00 00 in hexadecimal, 12 bytes. The new lines append one byte, one byte, two zeros and eight bytes, which gives the same sequence, and size() returns 12. The decimation is still masked to its low byte, so 258 goes out as 2 both before and after.

For the tuner, suppose L is 300, C is 5 and D is 1. The present code produces 2C 01 05 00 01 00: two 16-bit words, one byte and the zero that nobody wrote. The new chain of u16, u16, u8 and zeros(1) produces those six bytes as well. The filler matters here, because without it the length would become 5 and the tuner would probably refuse the command or misread it.

The VOX thresholds keep their arithmetic unchanged. A threshold of -20 dB still becomes 0.1 of full scale, which truncates to 214748364, and the level 12 dB lower follows it. The clamp to plus or minus full stays in front of the conversion to qint32, so a positive setting is still cut rather than converted out of range. Only the destination changes: the loop runs over the levels themselves, and each pass appends one signed word, four in total and 16 bytes as before.

The cost is one more QByteArray that grows as fields are appended. These are control commands that go out when a setting changes, not sample data, and the call to command() returns a QByteArray of its own anyway. A fixed-capacity buffer inside the writer would avoid the allocation, but it would bring back a size that someone has to choose and keep large enough, which is precisely what I am trying to get rid of.

Two comments have to change with the code. The warning in setCw() about changing the array size, the loop bound, the buffer and the payload size together becomes false, so it is replaced by a remark that the order is the wire order and the size follows from the count. The band scope comment that gives positions is reworded as a sequence. I leave the send calls, their periods and the warning texts alone, and callers such as the maintenance code, which passes m_cwParam to setCw(), need no change.

A test should pin the bytes, since identical output is the whole requirement. For each of the four commands it should compare the complete datagram for fixed inputs, including the length word. The CW case should give every field a different value so that a swapped pair shows up, and the band scope case should use a decimation above 255 and a frequency large enough to need more than 32 bits in tenths of a hertz. For the tuner, the zero sixth byte deserves its own check, because it is now written on purpose.

@@ -19,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -39,6 +40,49 @@
 {
     return d.size() >= at + 2 ? qFromLittleEndian<quint16>(d.constData() + at) : 0;
 }
+
+// Collects a payload field by field in wire order, little-endian. Its size is the sum of the fields
+// put in, so callers pass size() on instead of counting bytes themselves.
+class PayloadWriter
+{
+public:
+    // The width is part of the name, so the type of an argument can't change the layout.
+    PayloadWriter& u8(quint8 value) { return put(value); }
+    PayloadWriter& u16(quint16 value) { return put(value); }
+    PayloadWriter& u64(quint64 value) { return put(value); }
+    PayloadWriter& i32(qint32 value) { return put(value); }
+
+    // Appends 32-bit words. The braces of the call refuse narrowing conversions, so a signed or
+    // floating-point field has to be converted by the caller.
+    PayloadWriter& words(std::initializer_list<quint32> values)
+    {
+        for (const quint32 value : values)
+            put(value);
+        return *this;
+    }
+
+    // Filler bytes that belong to the layout but carry no value.
+    PayloadWriter& zeros(int count)
+    {
+        m_bytes.append(QByteArray(count, '\0'));
+        return *this;
+    }
+
+    const char* data() const { return m_bytes.constData(); }
+    int size() const { return int(m_bytes.size()); }
+
+private:
+    template <typename T>
+    PayloadWriter& put(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        m_bytes.append(raw, int(sizeof(T)));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // Whether an answer carries this payload length and, when asked, result word 1.
 bool answerIs(const QByteArray& reply, int payload, bool resultOne)
@@ -425,13 +469,14 @@
     if (!m_opened.load())
         return;
     m_bandScopeSent = m_bandScope;
-    // Payload: enable at byte 0, the low byte of the decimation at 1, two zero bytes, then the
-    // frequency at 4 in units of 0.1 Hz.
-    char p[12] = {};
-    p[0] = char(enable ? 1 : 0);
-    p[1] = char(decimation & 0xFF);
-    qToLittleEndian<quint64>(frequency * 10u, p + 4);
-    QByteArray d = command(0x22, p, 12);
+    // Payload: enable, the low byte of the decimation, two zero bytes, then the frequency in units
+    // of 0.1 Hz.
+    PayloadWriter payload;
+    payload.u8(enable ? 1 : 0)
+        .u8(quint8(decimation & 0xFF))
+        .zeros(2)
+        .u64(frequency * 10u);
+    QByteArray d = command(0x22, payload.data(), payload.size());
     if (!m_udp->send(d, false, kPeriod))
         qWarning() << "Marlet2::setBandScope(): Can't set bandScope param!";
 }
@@ -464,16 +509,14 @@
     if (!m_opened.load())
         return;
     qCDebug(marlet2::deviceLog) << Q_FUNC_INFO << "cw enable: " << param.state << ", breakIN: " << param.breakIn;
-    char p[52];
-    // The order of these 13 words is the order on the wire. A further field needs the array size,
-    // the loop bound, the buffer and the payload size of 52 changed together.
-    const quint32 values[13] = {param.state,         param.iambic,   param.revPaddle, param.breakIn,
-                                param.breakInValue,  param.pttDelay, param.typeB ? 1u : 0u,
-                                param.speed,         param.pitch,    param.ramp,      param.dot,
-                                param.dash,          param.pause};
-    for (int i = 0; i < 13; ++i)
-        qToLittleEndian<quint32>(values[i], p + 4 * i);
-    QByteArray d = command(0x20, p, 52);
+    // The order of these words is the order on the wire, and the payload size follows from their
+    // count.
+    PayloadWriter payload;
+    payload.words({param.state,        param.iambic,   param.revPaddle, param.breakIn,
+                   param.breakInValue, param.pttDelay, param.typeB ? 1u : 0u,
+                   param.speed,        param.pitch,    param.ramp,      param.dot,
+                   param.dash,         param.pause});
+    QByteArray d = command(0x20, payload.data(), payload.size());
     m_udp->send(d, false, kPeriod);
 }
 
@@ -536,15 +579,15 @@
     const double full = 2147483647.0;
     // Each microphone gets two levels, the set threshold and one 12 dB below it, about a quarter
     // of the amplitude.
-    const double levels[4] = {t1, t1 - 12.0, t2, t2 - 12.0};
-    char p[16];
-    for (int i = 0; i < 4; ++i) {
+    const double levels[] = {t1, t1 - 12.0, t2, t2 - 12.0};
+    PayloadWriter payload;
+    for (const double level : levels) {
         // Turns decibels into a share of the 32-bit full scale: -20 dB is 0.1, or 214748364. A
         // setting above 0 dB would overflow qint32, hence the clamp.
-        const double v = std::clamp(std::pow(10.0, levels[i] / 20.0) * full, -full, full);
-        qToLittleEndian<qint32>(qint32(v), p + 4 * i);
-    }
-    QByteArray d = command(0x27, p, 16);
+        const double v = std::clamp(std::pow(10.0, level / 20.0) * full, -full, full);
+        payload.i32(qint32(v));
+    }
+    QByteArray d = command(0x27, payload.data(), payload.size());
     if (!m_udp->send(d, false, kPeriod))
         qWarning() << "ControlMarlet2::changedVoxThreshold(): Can't set threshold!";
 }
@@ -670,11 +713,10 @@
 
 bool ControlMarlet2::writeAtuParam(const kv::atu::AtuParam& param)
 {
-    char p[6] = {};
-    qToLittleEndian<quint16>(param.L, p);
-    qToLittleEndian<quint16>(param.C, p + 2);
-    p[4] = char(param.D);
-    QByteArray d = command(0x5F, p, 6, true);
+    // The last byte carries nothing but counts towards the payload length.
+    PayloadWriter payload;
+    payload.u16(param.L).u16(param.C).u8(quint8(param.D)).zeros(1);
+    QByteArray d = command(0x5F, payload.data(), payload.size(), true);
     const auto reply = query(d, 100);
     return reply && readU32(*reply, 10) == 1;
 }
